The keys of the saved settings are spelled out twice, once where the settings are written to JSON and once where they are read back, and nothing ties the two spellings together. A slip in one of the two optional torrent keys would not even make the state unreadable: the user's saved value would silently give way to the default. Each settings key should have a single spelling that serves both directions, with the key of the download records kept beside them. The stored key texts, and what is accepted or refused on reading, must stay exactly as they are.

`ManagerState::toJson` writes six settings, and `ManagerState::fromJson` reads the same six back. Each function carries its own string literals for the keys, such as `u"autoStart"_s` in both. The two sets agree today, so saved settings come back as they were written. The weakness is that this agreement rests on twelve literals being typed correctly, and the compiler has no way to compare them.

The consequence of a mismatch depends on the field. For the four required ones, `fromJson` checks `!maxConcurrent || !connections || !directory || !autoStart` and returns `std::nullopt`, so a wrong key makes the whole state unreadable, which is at least noticeable. The two torrent fields go through `JsonFields::optional`, which reports a missing key as valid with no value. That is right for a state that lacks these fields, but it also means that a misspelt key looks exactly like an absent one.

Take a state with `torrentUploadLimitKB` set to 200. With the present literals, `toJson` writes 200 under that key and `fromJson` reads 200. Suppose someone touches the reading side and types `u"torrentUploadLimitKb"_s` instead. That still compiles, `limit.valid` is true, `limit.value` is empty, and the user's limit becomes the default of 64 after the next load. With a named constant the correct input still gives 200, while the same slip, `Keys::torrentUploadLimitKb`, names something that does not exist and is rejected by the compiler.

So I give each key one named constant in a small namespace `Keys`, inside the anonymous namespace, and let both functions use it. The constants carry the same names as the `TransferSettings` members, so `{Keys::autoStart, settings.autoStart}` reads as an obvious pair and a crossed pair stands out. The records key `items` joins the list even though only reading uses it here, because then the top-level names of the state object can be looked up together.

I also consider a table that pairs each key with a pointer to its member and drives both functions with a loop. The fields do not fit that well: there are integers, booleans and a URL, the URL is written through `absoluteString`, and two of the six are optional. The table would need several types and a flag for six entries, and the plain assignments would become harder to follow. Named constants solve the actual problem and leave the shape of both functions alone.

For the type I choose the `_L1` literal, which gives a `QLatin1StringView` and can be `constexpr`. A namespace-scope `QString` would be an object with a constructor and destructor that run outside any function, which I would rather avoid. `QLatin1StringView` converts implicitly to `QString`, so it fits the `const QString&` parameters of the `JsonFields` functions and the key half of each `QJsonObject` pair. `_L1` lives in `Qt::StringLiterals` just as `_s` does, so no include is needed. The price is that each use builds a `QString`, where the `_s` literal refers to static data. For a handful of keys per load or save that is negligible.

The behaviour must not move at all. The texts behind the constants are character for character those of the present literals, because saved files depend on them. The calls keep their order and their types, so a missing required field, a torrent field of the wrong type or a bad record still yields `std::nullopt`, and an absent torrent field still falls back to its default. Nothing changes in the signatures of `toJson` and `fromJson`, so callers are unaffected.

One limit deserves a comment next to the constants. A single spelling protects the two directions from each other, but not from a change of the text itself: if somebody alters the string in `Keys`, writing and reading still agree with each other and only existing files suffer. The comment therefore says that the texts belong to the stored format. The records under `items` are probably written by the code that places them beside the result of `toJson`. That code has its own spelling, which still has to be checked separately, since these constants are local to this translation unit.

For the same reason, a round trip alone is not a sufficient test. A test should compare the output of `toJson` with an object whose six keys are written as literals, and should read a literal object with `torrentUploadLimitKB` at 200 and `torrentSeedAfterComplete` at true, expecting exactly those values. Reading the same object without the two torrent keys should give 64 and false, and leaving out `autoStart` should give nothing. All of these hold under the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved state to and from JSON. The settings lie flat in one object beside an "items"
  * array of download records. Reading checks every required settings field and every record before
- * anything is built, so any fault gives nothing at all.
+ * anything is built, so any fault gives nothing at all. Both directions take their keys from the
+ * one list in `Keys`.
  */
 #include "manager/ManagerState.h"
 
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the state object, each spelled once for writing and reading alike. The texts are part
+// of the stored format: with another text, existing files lose the field. For a required field that
+// makes the whole state unreadable; for the two torrent fields the default silently takes the place
+// of the saved value.
+namespace Keys {
+constexpr auto items = "items"_L1;
+constexpr auto maxConcurrentDownloads = "maxConcurrentDownloads"_L1;
+constexpr auto connectionsPerDownload = "connectionsPerDownload"_L1;
+constexpr auto defaultDirectory = "defaultDirectory"_L1;
+constexpr auto autoStart = "autoStart"_L1;
+constexpr auto torrentUploadLimitKB = "torrentUploadLimitKB"_L1;
+constexpr auto torrentSeedAfterComplete = "torrentSeedAfterComplete"_L1;
+} // namespace Keys
 
 // Nothing when the key is missing or is no array, or when any one element fails to decode. An
 // element that is no object is handed to `fromJson` as an empty object.
@@ -36,30 +51,30 @@
 } // namespace
 
 // Writes the settings only, with the folder as an absolute string; `fromJson` also requires the
-// records under "items", which are not part of this object.
+// records under `Keys::items`, which are not part of this object.
 QJsonObject ManagerState::toJson(const TransferSettings& settings) {
     return {
-        {u"maxConcurrentDownloads"_s, settings.maxConcurrentDownloads},
-        {u"connectionsPerDownload"_s, settings.connectionsPerDownload},
-        {u"defaultDirectory"_s, absoluteString(settings.defaultDirectory)},
-        {u"autoStart"_s, settings.autoStart},
-        {u"torrentUploadLimitKB"_s, settings.torrentUploadLimitKB},
-        {u"torrentSeedAfterComplete"_s, settings.torrentSeedAfterComplete},
+        {Keys::maxConcurrentDownloads, settings.maxConcurrentDownloads},
+        {Keys::connectionsPerDownload, settings.connectionsPerDownload},
+        {Keys::defaultDirectory, absoluteString(settings.defaultDirectory)},
+        {Keys::autoStart, settings.autoStart},
+        {Keys::torrentUploadLimitKB, settings.torrentUploadLimitKB},
+        {Keys::torrentSeedAfterComplete, settings.torrentSeedAfterComplete},
     };
 }
 
 std::optional<ManagerState> ManagerState::fromJson(const QJsonObject& object) {
-    const auto maxConcurrent = JsonFields::integer(object, u"maxConcurrentDownloads"_s);
-    const auto connections = JsonFields::integer(object, u"connectionsPerDownload"_s);
-    const auto directory = JsonFields::url(object, u"defaultDirectory"_s);
-    const auto autoStart = JsonFields::boolean(object, u"autoStart"_s);
+    const auto maxConcurrent = JsonFields::integer(object, Keys::maxConcurrentDownloads);
+    const auto connections = JsonFields::integer(object, Keys::connectionsPerDownload);
+    const auto directory = JsonFields::url(object, Keys::defaultDirectory);
+    const auto autoStart = JsonFields::boolean(object, Keys::autoStart);
     // The two torrent fields may be absent, which still counts as valid and falls back to the
     // defaults below; present with another type, they make the whole state unreadable.
-    const auto limit = JsonFields::optional<qint64>(&JsonFields::integer, object, u"torrentUploadLimitKB"_s);
-    const auto seed = JsonFields::optional<bool>(&JsonFields::boolean, object, u"torrentSeedAfterComplete"_s);
+    const auto limit = JsonFields::optional<qint64>(&JsonFields::integer, object, Keys::torrentUploadLimitKB);
+    const auto seed = JsonFields::optional<bool>(&JsonFields::boolean, object, Keys::torrentSeedAfterComplete);
     if (!maxConcurrent || !connections || !directory || !autoStart || !limit.valid || !seed.valid)
         return std::nullopt;
-    std::optional<QList<DownloadRecord>> items = readRecords(object, u"items"_s);
+    std::optional<QList<DownloadRecord>> items = readRecords(object, Keys::items);
     if (!items)
         return std::nullopt;
     // The defaults come from a fresh `TransferSettings`, so an absent `torrentUploadLimitKB` reads
